The endless-play check spends a thousand ticks covering about eleven days of animation, yet it looks at the frame only once, after the final short step. Make that check and the frame recording behind it cheaper, without shortening the simulated time or weakening what is verified.

The busiest loop here is the endless switch check, which calls Tick(1000000) a thousand times. The cycle over 3 frames lasts 400 ms, and 1,000,000 is a multiple of 400, so every one of those calls should land on the start of the cycle. The loop reads no frame in between, so most of the calls repeat one situation and give no new information. The comment beside the loop is also wrong: the calls add up to 1,000,000,000 ms, which still fits in a signed 32-bit integer.

I want fewer but longer ticks, and each should land on a different phase. A step of 125,000,100 ms is 312,500 whole cycles plus 100 ms. From frame 0, eight such steps should therefore show 1, 2, 1, 0, 1, 2, 1, 0. They total 1,000,000,800 ms, slightly more than today, and that total is again a multiple of 400. The existing checks that m is not done and that another 100 ms shows frame 1 therefore keep their meaning. Simply using ten ticks of 100,000,000 ms would save about as much, but every tick would show frame 0, so a modifier that ignored long ticks would look correct even after the last step.

Play already ticks and records, so I use it for these eight steps instead of a second loop. Its vector starts empty and grows as frames are pushed. Since count is an upper bound on the entries, reserving that many up front leaves at most one allocation per call. The reservation does not change the size, so a run that ends after four of 50 ticks still returns four entries.

I keep the total close to the present one on purpose. Going past 2,147,483,647 ms would test how the modifier holds its elapsed time, which still has to be checked and is a separate question from cost. The comment should state the time really covered. The gain is modest in absolute terms, but the eight recorded frames make the check stricter as well as shorter.

@@ -47,6 +47,8 @@
     // The frame shown after each of count ticks of stepMs.
     std::vector<int> Play(ModifierFrame* m, int count, int stepMs = 100) {
         std::vector<int> frames;
+        // At most one entry per tick, so the recording never has to grow while ticking.
+        frames.reserve(static_cast<size_t>(count));
         // Stops early once done, so the vector's length shows when the modifier ended: one entry
         // per tick, up to and including the finishing tick.
         for (int i = 0; i < count && !m->IsDone(); ++i) {
@@ -153,11 +155,13 @@
 
 TEST_F(FrameTest, EndlessPlayKeepsCyclingAndUnplayableSetupsEndAtOnce) {
     UseImage(3);
-    // A switch over 3 frames repeats every 400 ms (0,1,2,1), and 1,000,000 is a multiple of 400.
-    // After the long ticks the cycle is back at its start, so 100 ms more shows frame 1.
+    // A switch over 3 frames repeats every 400 ms (0,1,2,1). Each long tick covers 312,500 whole
+    // cycles and 100 ms more, so it moves the animation on by exactly one frame.
+    const int longTickMs = 125000100;
     ModifierFrame* m = Attach(new ModifierFrame(100, ModifierFrame::LOOP_ENDLESS, FRAME_SWITCH));
-    for (int i = 0; i < 1000; ++i)
-        m->Tick(1000000);  // far beyond what a 32-bit clock would hold
+    // Eight of them pass 1,000,000,800 ms, more than eleven days, and go through the cycle twice.
+    // That leaves it back at its start, so 100 ms more shows frame 1.
+    EXPECT_EQ(Play(m, 8, longTickMs), (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_FALSE(m->IsDone());
     m->Tick(100);
     EXPECT_EQ(m_Sprite->GetCurrentFrame(), 1);
